When a mapped symbol expression is replaced by a value without a location, the location of the symbol is lost, so the result cannot be traced to its source line. Such a value should take the symbol's location. A value with its own location keeps it.

When the walk meets a symbol expression whose identifier is in `expr_map`, it pushes `it->second` as the result exactly as the map holds it. The location of an expression is its `#location` comment, so the symbol's location disappears together with the symbol. Take a symbol `x` located at line 12 and mapped to the constant 5, which has no location. After the replacement, `location()` of the result is nil. With the new behaviour it is the location at line 12. If the constant already carries line 3, the result keeps line 3 both now and afterwards.

I fill in the location where the replacement happens, because that is where the symbol and its value are both at hand. Writing it into the map entry would be wrong, since one entry serves many uses, each with its own location. The helper therefore works on a copy of the handle. `irept` copies a shared node before writing to it, so the entry stays as the caller set it. When the symbol has no location, or the value has one, nothing is written and the result still shares the node of the entry.

Writing a location creates a new top node, and that affects sharing. A symbol node that the tree holds several times would get a separate copy for each use, whereas today all uses share the map's node. I avoid this by recording the result in `shared_done` when the symbol node is shared, so later visits reuse it. The operands below the new top node remain shared with the entry in any case.

Plain equality ignores comments, so comparisons with `==` give the same answer, while `full_eq` and `find_location` can see the difference. A test should pin down the line 12 and line 3 cases, a symbol without a location, an unchanged map entry, and two uses of one symbol node that still share their result.

@@ -98,6 +98,18 @@
   }
 }
 
+// The expression that replaces a mapped symbol: the value, which takes
+// the location of the symbol when it has none of its own. The entry of
+// the map stays as it is, since the write goes to a copy.
+exprt located_value(const exprt &symbol, const exprt &value)
+{
+  exprt result = value;
+  const locationt &location = symbol.location();
+  if(value.location().is_nil() && location.is_not_nil())
+    result.location() = location;
+  return result;
+}
+
 } // namespace
 
 bool replace_symbolt::replace(exprt &dest)
@@ -171,7 +183,12 @@
       if(it != expr_map.end())
       {
         // neither the operands nor the type of either are visited
-        done.push_back({it->second, true, false});
+        const exprt &symbol = static_cast<const exprt &>(node);
+        done.push_back({located_value(symbol, it->second), true, false});
+        // the value may be a new node, which all uses of a shared
+        // symbol node have in common
+        if(shared)
+          shared_done.emplace(keyt(&node.read(), is_type), done.back());
         return;
       }
     }
